Reading the speech box spells out the same start sequence twice, once for a repeat reading and once for the other readings, and repaints its controls through a cast on each one. Have each step stated once, so the readings cannot drift apart, with behaviour unchanged.

EditPSp1Change switches on the result of speechBoxChange. The branch for ReadWhole and ReadLast clears SpeechWord, turns PlaySounds on and calls Speak. The ReadAgain branch does exactly the same after setting speech.ReadWhole to true. That one assignment is the only real difference, but a reader has to compare both bodies to find it, and a later change to how a reading starts has to be made in both. Speak has a smaller repetition of its own: it casts the line edit and three buttons to QWidget* only so that they fit in one braced list for repaint.

I put ReadAgain first, let it set ReadWhole, and have it fall through with [[fallthrough]] into the shared body. Setting ReadWhole in the shared body would be shorter still, but it would be wrong, because ReadLast must leave the flag false so that Speak reads only the last character. A helper member would need a declaration in the class, which is too much for three statements. The comment about sounds being on after a whole-word sound applies to every case that reads, so it moves to the PlaySounds assignment.

For the repaint, the three buttons already share a type, so a plain braced list of QPushButton* works without casts, and EditPSp1 gets its own call before the loop. The order stays the speech box, then ButtonPSp1, ButtonPSp2 and ButtonPSp3, all before readSpeechText runs.

Take ReadWhole false and a typed "ab": the result is ReadLast, and Speak runs with ReadWhole false and PlaySounds true, both now and afterwards. With "ab " the single closing blank gives ReadAgain, and Speak runs with both flags true, again in both versions. A test should pin down that pair, with PlaySounds false beforehand, since a misplaced assignment would make a typed letter read the whole word. InsertText keeps its own branch and never reaches Speak directly.

@@ -104,16 +104,13 @@
     SpeechState& speech = state_.media.Speech;
     const std::string text = speechText();
     switch (speechBoxChange(text, speech.ReadWhole)) {
+        case SpeechBoxChange::ReadAgain:
+            speech.ReadWhole = true;
+            [[fallthrough]];
         case SpeechBoxChange::ReadWhole:
         case SpeechBoxChange::ReadLast:
             speech.SpeechWord.clear();
-            speech.PlaySounds = true;
-            Speak();
-            break;
-        case SpeechBoxChange::ReadAgain:
             // Read with sounds on even after a whole-word sound turned them off.
-            speech.ReadWhole = true;
-            speech.SpeechWord.clear();
             speech.PlaySounds = true;
             Speak();
             break;
@@ -131,10 +128,9 @@
     SpeechState& speech = state_.media.Speech;
     const std::string text = speechText();
     // The word shows before its sounds start.
-    for (QWidget* control :
-         {static_cast<QWidget*>(form_.EditPSp1), static_cast<QWidget*>(form_.ButtonPSp1),
-          static_cast<QWidget*>(form_.ButtonPSp2), static_cast<QWidget*>(form_.ButtonPSp3)})
-        control->repaint();
+    form_.EditPSp1->repaint();
+    for (QPushButton* button : {form_.ButtonPSp1, form_.ButtonPSp2, form_.ButtonPSp3})
+        button->repaint();
 
     const SpeechReading reading =
         readSpeechText(text, speech.ReadWhole, speech.PlaySounds, folders());
